The directory of the running program, which serves as the COMSPEC default, comes from the /proc/self/exe link alone. Where that link cannot be read, as in a chroot without /proc or on a system that has none, the directory is silently left empty, although the process usually knows the name it was called by. In that case the directory should be worked out from that name, the way the host finds a program to start, with symbolic links followed. Where the link can be read, the result must stay as it is. If the name leads to no program, the directory stays empty.

The function `running_program_directory()` has one source of knowledge today. It reads the link `/proc/self/exe` into a 4096-byte buffer, returns an empty string when `readlink` gives zero or less, and otherwise cuts the path at its last slash. `options_from_environment` stores the result in `options.program_directory`. Nothing tells the user when it is empty: no error is set, and the start goes on as usual.

The cause is that the link is a service of one kind of system, not of POSIX. A chroot or a small container may have no `/proc` mounted, and macOS has no such file system at all. In these places the program runs, but its directory is unknown. The start options describe that directory as the COMSPEC default, so what suffers is probably the command interpreter a program finds when the user has not set COMSPEC.

The information for a second attempt is already at hand. `options_from_environment` receives `argv`, copies the entries from index 1 on into `options.arguments`, and ignores `argv[0]`. It also reads the working directory into `options.host_cwd` just before it asks for the program directory. A name, a working directory and `PATH` are what a shell uses to find the program, so the same search can usually be repeated here.

I keep the link as the first choice and use the name only when the link gives nothing. The link is the system's own record, while `argv[0]` is whatever the parent process chose to pass. Preferring the name would make ordinary Linux runs depend on a convention, for no gain. With this order, a process that can read the link gets the same directory as before, because the cut at the last slash is the same code moved into `directory_part`.

The rule for the name follows `execvp`. A name that contains a slash is a path, taken from the working directory when it is relative. A name without a slash is looked up in the directories of `PATH`, in order. `called_program` makes that distinction, and it accepts a candidate only when `is_program` finds an executable regular file there. This check matters in the `PATH` search, where a directory or a plain data file of the same name may come before the real program.

Take a process started as `./bin/prog` from `/home/dos`, with no `/proc`. Under the present lines `readlink` returns -1 and the program directory is the empty string. Under the new lines `path_from` gives `/home/dos/./bin/prog`, `realpath` turns it into `/home/dos/bin/prog` if no links are involved, and `directory_part` returns `/home/dos/bin`.

Now take the bare name `prog` with `PATH` set to `/usr/local/bin:/usr/bin`, where only the second directory holds the program. The present lines again give an empty string. The new loop first tries `/usr/local/bin/prog`, which `is_program` rejects because `stat` fails, and then `/usr/bin/prog`, so the result is `/usr/bin`. If that file is a symbolic link to `/opt/prog/bin/prog`, the result is `/opt/prog/bin`.

Following links is deliberate. `/proc/self/exe` names the real file and not the link the user typed, so both ways should agree on where the program lies. I use `realpath` with a null second argument, which allocates the result itself and so needs no guess about a buffer size. The result is held by a `unique_ptr` with `std::free` as its deleter. If `realpath` fails, the string is empty, and `directory_part` makes an empty directory of it.

`PATH` has a few corners of its own. An empty element means the working directory, whether it stands at the start, in the middle or at the end, so `path_from` returns the directory unchanged for an empty name. The loop runs while `start <= list.size()`, and the equality is needed: for `/usr/bin:` the last pass starts at index 9, which is the size of the list, and handles the trailing empty element. A relative element is taken from the working directory as well.

An unset `PATH` is not the same as an empty one. `env_or_empty` makes no difference between the two, so it is the wrong helper here: an unset variable would turn into a search of the working directory. `program_search_path` therefore calls `getenv` itself and asks `confstr` for the system's standard list when the variable is missing. If even that gives nothing, it returns `/bin:/usr/bin`.

The working directory can be unknown too. `host_working_directory` returns an empty string when `getcwd` fails with anything but `ERANGE`, for example after the directory has been deleted. `path_from` then gives an empty path for a relative name, `stat` fails on it, and the candidate is dropped. An absolute name or an absolute `PATH` element still works. `argv[0]` may also be missing altogether, so `options_from_environment` looks at `argc` and at the pointer before it uses it.

One weakness remains, and I accept it: a parent process can pass a false `argv[0]`. The search then finds nothing, or finds another program of that name, and the directory is empty or wrong. I considered reporting an empty directory through `options.error`, but that would stop a program that starts today without this knowledge. An empty string therefore remains the answer when nothing is found.

The signatures that other files use do not change. `options_from_environment` keeps its parameters, and the entry point already hands it the process's own `argc` and `argv`. The changed function and its helpers are internal to this file. The order inside `options_from_environment` now matters, because `options.host_cwd` must be filled before the program directory is asked for, and it already is.

A test on an ordinary Linux host can pin the first half: with an invented `argv[0]`, `options.program_directory` must still be the directory of the test binary, because the link wins. The second half needs a process that cannot read the link, such as one in a chroot without `/proc`. There I would check a relative name with a slash, a bare name in the second `PATH` directory, a trailing empty element, a symbolic link to the program, and a name that leads nowhere, which must give an empty string.

@@ -1,11 +1,14 @@
-// Making the host machine: options from the process, drives, console and the
-// command line, and the status word that io_result reads.
+// Making the host machine: options from the process (the directory its program
+// lies in among them), drives, console and the command line, and the status
+// word that io_result reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/host/command_line.h"
@@ -32,9 +35,41 @@
   return current;
 }
 
+// The directory that holds the last name of a path; empty for a name alone.
+std::string directory_part(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where name leads from directory: an absolute name stays as it is, an empty
+// one is the directory itself. Empty when a relative name has no directory to
+// start from.
+std::string path_from(const std::string& directory, const std::string& name) {
+  if (name.empty()) return directory;
+  if (name.front() == '/') return name;
+  if (directory.empty()) return "";
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The directories a program called by a bare name is looked up in: PATH, or
+// the system's standard list when PATH is not set. (A PATH set to nothing is
+// another case: it means the working directory.)
+std::string program_search_path() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string list(size, '\0');
+  ::confstr(_CS_PATH, list.data(), list.size());
+  return list.c_str();
 }
 
 std::string host_working_directory() {
@@ -46,14 +81,50 @@
   return buffer.c_str();
 }
 
-std::string running_program_directory() {
+// A file the host can start: a regular one, with leave to execute it.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path with its links followed; empty when the host cannot follow them.
+std::string real_path(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  return real != nullptr ? real.get() : "";
+}
+
+// The file of a program called by the name called_as from the directory cwd,
+// found as execvp finds it: a name with a slash is a path, any other is looked
+// up in the search path. Empty when the name leads to no program.
+std::string called_program(const std::string& called_as, const std::string& cwd) {
+  if (called_as.empty()) return "";
+  if (called_as.find('/') != std::string::npos) {
+    const std::string path = path_from(cwd, called_as);
+    return is_program(path) ? real_path(path) : "";
+  }
+  const std::string list = program_search_path();
+  std::size_t start = 0;
+  // Up to the size itself: a colon at the end leaves an empty element there.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string directory = path_from(cwd, list.substr(start, end - start));
+    const std::string path = path_from(directory, called_as);
+    if (is_program(path)) return real_path(path);
+    start = end + 1;
+  }
+  return "";
+}
+
+// Where the running program lies: by the link the system keeps to its file,
+// else (no /proc here) by the name it was called by, which its caller chose
+// and which is therefore only the second choice. Empty when neither tells.
+std::string running_program_directory(const std::string& called_as, const std::string& cwd) {
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return "";
+  if (n <= 0) return directory_part(called_program(called_as, cwd));
   buffer.resize(static_cast<std::size_t>(n));
-  std::size_t slash = buffer.rfind('/');
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : buffer.substr(0, slash);
+  return directory_part(buffer);
 }
 
 // The largest key schedule taken: the test interface must not read a device
@@ -152,7 +223,9 @@
   for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
   options.drives_map = env_or_empty("DOSHOST_DRIVES");
   options.host_cwd = host_working_directory();
-  options.program_directory = running_program_directory();
+  // A caller may start a program without even its name.
+  const std::string called_as = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  options.program_directory = running_program_directory(called_as, options.host_cwd);
   console_options& console = options.console;
   console.virtual_clock = env_or_empty("DOSHOST_CLOCK") == "virtual";
   std::string seed = env_or_empty("DOSHOST_SEED");
